The paging address dialog tests open a drop-down list over a cell four times, but each place checks something different. The first opening checks parent, geometry, font and drop-down state. The second repeats the geometry check and adds one for a single list, and the last two check nothing about the opened list. Every opening should meet the same expectations, stated once, and a failure should name the cell and stop the test when there is not exactly one list. Picking an entry and committing it with a click below the rows should also be stated once, including that the list is gone. No existing check may be lost.

These tests bring up the in-place list with DoubleClickCell, which sends the double click and verifies nothing. What follows depends on the call site. For cell (0, 2) the test checks the parent widget, the geometry, the font and the visible popup. For cell (1, 3) it checks that there is exactly one "cellCombo" and that its geometry is right. For cells (2, 2) and (1, 2) it goes straight to Pick. The same event therefore has three levels of scrutiny, and two of the checks are written out twice with different arguments.

The conditions do not depend on the cell. CellEditor is documented to make the control as a child of the view's viewport, exactly over one cell, in the view's font and one at a time, and PagingAdrLogic describes a newly opened list as dropped down. All four double clicks land on a TYPE or ADDRESS cell that has no list open over it yet, so they should all meet these conditions. That makes the expectations a property of opening a list, and they belong with the double click in the fixture.

I replace DoubleClickCell with OpenList, which sends the same mouse event and then checks the count, parent, geometry, font and popup. Keeping DoubleClickCell and adding a separate checking helper beside it would also remove the repetition, but a new test could then open a list and forget the second call. All four calls of DoubleClickCell here are meant to open a list, so nothing needs the bare version. The entry count and the current text stay in the tests, because they depend on the cell: "Fire paging" for (0, 2) and "02" for (1, 3).

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, not from the test. The present test has ASSERT_NE(combo, nullptr) in its own body, which protects the later dereferences. If I called OpenList plainly, a missing list would be reported and then Combo()->count() would dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. A shared helper also reports its own line number for every caller, so OpenList sets a SCOPED_TRACE with the row and column.

The second repeated sequence is Pick followed by ClickBelowTheRows. It occurs for (1, 3) and for (1, 2), but only the first place checks afterwards that Combo() is null. PickAndCommit does the three steps together, so the cancel test also confirms that the list is closed before it presses the button. Pick stays separate, because the list over (0, 2) is committed by opening another cell and the list over (2, 2) must still be open when "OK" is clicked.

Take cell (2, 2) and suppose its list came up without being dropped down. Under the present lines Pick(1) calls hidePopup, which has nothing to hide, and sets index 1, so the test goes on without noticing. Under the new lines combo->view()->isVisible() is false, and the failure carries the trace "list over row 2, column 2". When the dialog behaves correctly, both versions continue to Pick(1) with the same list.

Take cell (1, 2) and suppose no list opened at all. Today the assertion inside Pick fails and returns only from Pick, so the cancel test still clicks below the rows and scripts its answers, and any later failures obscure the first one. With the new lines the number of lists is 0 instead of 1, and the test ends at the opening.

What the tests must keep pinning down is the order of events around a commit. Cell (0, 2) still reads "Fire paing" after the pick and "Touch paging" once the list over (1, 3) is open, and I leave those texts exactly as they are. The added expectations for the later openings rest on the documented behaviour of CellEditor and on what the first opening already verifies. They should therefore hold for the program as it stands, and no production code has to change.

@@ -48,8 +48,17 @@
     QRect CellRect(int row, int column) const {
         return table_->visualRect(table_->model()->index(row, column));
     }
-    void DoubleClickCell(int row, int column) {
+    // Double-clicks a TYPE or ADDRESS cell and checks that the dialog's single list comes up in the
+    // table's viewport, exactly over the cell, with the table's font and dropped down.
+    void OpenList(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "list over row " << row << ", column " << column);
         QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+        ASSERT_EQ(dialog_.findChildren<QComboBox*>("cellCombo").size(), 1);
+        const QComboBox* combo = Combo();
+        EXPECT_EQ(combo->parentWidget(), table_->viewport());
+        EXPECT_EQ(combo->geometry(), CellRect(row, column));
+        EXPECT_EQ(combo->font(), table_->font());
+        EXPECT_TRUE(combo->view()->isVisible());  // dropped down
     }
     void ClickBelowTheRows() {
         // Twenty pixels below the last row's bottom edge lies empty viewport, so this counts as a
@@ -67,6 +76,13 @@
         // the way a pick would set it.
         combo->hidePopup();
         combo->setCurrentIndex(index);
+    }
+    // Picks `index` in the open list and commits it with a click outside the rows, which closes the
+    // list.
+    void PickAndCommit(int index) {
+        Pick(index);
+        ClickBelowTheRows();
+        EXPECT_EQ(Combo(), nullptr);
     }
 
     FakePrompter prompter_;
@@ -108,34 +124,22 @@
 }
 
 TEST_F(PagingAdrCfgTest, ListsOverTheCellsSetTheValuesThatOkHandsBack) {
-    DoubleClickCell(0, 2);
-    QComboBox* combo = Combo();
-    ASSERT_NE(combo, nullptr);
-    // The list sits in the table's viewport exactly over the cell, with the table's font. It opens
-    // on the cell's current type, where type 1 is "Fire paging".
-    EXPECT_EQ(combo->parentWidget(), table_->viewport());
-    EXPECT_EQ(combo->geometry(), CellRect(0, 2));
-    EXPECT_EQ(combo->font(), table_->font());
-    EXPECT_TRUE(combo->view()->isVisible());  // dropped down
-    EXPECT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->currentText(), "Fire paging");
+    ASSERT_NO_FATAL_FAILURE(OpenList(0, 2));
+    // The list opens on the cell's current type, where type 1 is "Fire paging".
+    EXPECT_EQ(Combo()->count(), 3);
+    EXPECT_EQ(Combo()->currentText(), "Fire paging");
     Pick(2);
     EXPECT_EQ(Cell(0, 2), "Fire paing");  // not written before it is committed
 
     // A double click on another list cell commits the first one.
-    DoubleClickCell(1, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenList(1, 3));
     EXPECT_EQ(Cell(0, 2), "Touch paging");
-    ASSERT_NE(Combo(), nullptr);
-    EXPECT_EQ(dialog_.findChildren<QComboBox*>("cellCombo").size(), 1);
-    EXPECT_EQ(Combo()->geometry(), CellRect(1, 3));
     EXPECT_EQ(Combo()->currentText(), "02");
-    Pick(2);
-    ClickBelowTheRows();
-    EXPECT_EQ(Combo(), nullptr);
+    PickAndCommit(2);
     EXPECT_EQ(Cell(1, 3), "03");
 
     // A list still open on "OK" is dropped.
-    DoubleClickCell(2, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenList(2, 2));
     Pick(1);
     ClickButton(dialog_, "okButton");
     EXPECT_EQ(accepted_, 1);
@@ -153,9 +157,8 @@
 }
 
 TEST_F(PagingAdrCfgTest, CancelAfterAChangeAsksBeforeGivingUp) {
-    DoubleClickCell(1, 2);
-    Pick(0);
-    ClickBelowTheRows();
+    ASSERT_NO_FATAL_FAILURE(OpenList(1, 2));
+    PickAndCommit(0);
     // The first answer, Cancel, keeps the dialog open with the committed edit, and the second
     // answer, Ok, closes it as rejected.
     prompter_.Script({BoxAnswer::kCancel, BoxAnswer::kOk});
